Some export checks in the track record window tests pass when the export is broken. The cancelled save only looks for one missing file, so a button that does nothing passes too. The refused pipe is only checked for not being a regular file, which also holds if the pipe has been deleted. The plain figures table is read by index without checking its length, and few of its lines are compared. Make these checks prove that the save dialog was asked for, that the folder and pipe are left intact, and that the plain table is complete. Cover cancelling from both export buttons.

The weak point in these tests is the negative checks. When a save dialog is cancelled or a target is refused, the correct result is that nothing changes on disk, and a test of "nothing changed" is easily satisfied by a program that does nothing at all, or by one that does damage somewhere the test does not look. Three places have this problem in different forms.

The cancelled export is the clearest. The test removes `path`, clicks `ExportButton` with no answer scripted, and expects `path` not to exist. ScriptedDialogs cancels an unscripted file dialog, so the intent is right. But suppose the click never reaches the dialog because the button is disabled or disconnected. `QFile::exists(path)` is still false and the check passes. The same happens if the export writes a file under another name in the folder. Only `FiguresExportButton` could show whether the second export handles cancelling as well, and this check does not press it.

The refused target has a subtler hole. After the loop, the test expects `QFileInfo(pipe).isFile()` to be false. That is the right answer for a FIFO, but it is also the answer for a path that does not exist. If the program showed the warning after having already unlinked boru.csv, `isFile()` would return false and the test would pass, although the user's pipe would be gone. The question to ask is whether the path is still a FIFO, and `::stat` with `S_ISFIFO` answers exactly that. The header that provides `::mkfifo` provides these as well.

The plain form of the figures table is weak for another reason. After the second call of `exported()`, the test goes straight to `lines[4]`. If the file came out empty, splitting an empty string on the line ending gives a list with one empty element, so index 4 is out of range. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour, instead of a readable failure. Even with a good file, only the percent line of "Tahmin edilen" and the profit line are compared, so a wrong title line or a table cut short after the profit line would go unnoticed.

For the dialog, I want one fixture helper that clears the recorded dialogs, clicks the named export button and requires the first recorded dialog to be a "save". Clearing `asked` does not touch the scripted answers, because `clear()` only empties the record, so a path scripted before the press is still used. I could instead compare the running total of recorded dialogs at each step, but that ties each check to how many exports came before it. A record that starts empty for each press is easier to read and cannot be satisfied by an earlier dialog.

For the disk, I compare the folder's entries before and after. Checking only for the expected file name is what leaves the hole today, so the listing has to be the whole top level, hidden entries included. `QDir` leaves FIFOs out of a listing unless `QDir::System` is given, so the filter includes it, and the refusal test first asserts that boru.csv is in the listing. Without that assertion, a wrong filter would make the comparison blind to the one entry that matters most.

With a dead `ExportButton`, the cancelled case today sees no file at `path` and passes. With the helper, `asked` is empty after the press and the test fails with the button's name. With a pipe deleted during a refusal, today `isFile()` gives false and passes. With the new checks, boru.csv is missing from the listing and `::stat` returns -1, so both report it. If a regular file took the pipe's place, the listing would be unchanged, but `S_ISFIFO` would be false. That is why I need both checks and not only the listing.

I put the folder and FIFO checks inside the loop so that a failure says which target caused it. The second target is the program's folder itself, and there the listing also shows that its contents survive the refusal. The final `isFile()` check stays as it is, since it is still true and costs nothing.

For the plain table, I assert the same size as for the Turkish form, 1 + 43 + 2 * 16 + 1, before any index is used. The form changes the separator and the decimal mark, not the number of lines. Then I compare the first five lines as a block, which still includes the line `lines[4]` checks now, with "28.6", "33.3" and "0.0". I also look for the first-sign and yield percentages, where the last season must stay an empty field.

All of this describes behaviour the window should already have, so no program code has to change. The one thing I infer is that cancelling from `FiguresExportButton` returns as quietly as it does from `ExportButton`; the two probably share the same path, and the folder comparison will confirm that nothing is written. I do not compare the dialog's default file name for the figures export, because I have no basis here for its exact value.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -133,6 +134,20 @@
         return {};
     }
     QChart* chart(const char* name) const { return in<QChartView>(window, name)->chart(); }
+
+    // Presses an export button, the save dialog's answer scripted before (none: cancelled). The dialog must
+    // have been asked for: a button that does nothing would pass for an export cancelled.
+    void pressExport(const char* button) {
+        run.dialogs.clear();
+        QTest::mouseClick(in<QPushButton>(window, button), Qt::LeftButton);
+        ASSERT_FALSE(run.dialogs.asked.empty()) << button;
+        EXPECT_EQ(run.dialogs.asked.front().kind, "save") << button;
+    }
+    // The names in the program's folder, hidden files and pipes included.
+    QStringList folderEntries() const {
+        return QDir(run.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TestProgram run;
     MainWindow* main = nullptr;
@@ -269,9 +284,13 @@
     EXPECT_EQ(plain, perMatchCsv(*record));
     file.close();
 
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing, under this name or another, whichever button asked.
     QFile::remove(path);
-    QTest::mouseClick(in<QPushButton>(window, "ExportButton"), Qt::LeftButton);
+    const QStringList before = folderEntries();
+    for (const char* button : {"ExportButton", "FiguresExportButton"}) {
+        pressExport(button);
+        EXPECT_EQ(folderEntries(), before) << button;
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -280,14 +299,20 @@
     openForLeague();
     const QString pipe = run.folder() + QStringLiteral("/boru.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList before = folderEntries();
+    ASSERT_TRUE(before.contains(QStringLiteral("boru.csv")));
     for (const QString& target : {pipe, run.folder()}) {
-        run.dialogs.clear();
         run.dialogs.answerNextFileDialog(target);
-        QTest::mouseClick(in<QPushButton>(window, "ExportButton"), Qt::LeftButton);
+        pressExport("ExportButton");
         EXPECT_EQ(
             run.dialogs.warnings(),
             QStringList{QLatin1Char('"') + target +
                         utf8("\" sıradan bir dosya değil (klasör, aygıt ya da boru); üzerine yazılmaz")});
+        // Nothing added or taken away, and the pipe still a pipe: a deleted one is "no file" too.
+        EXPECT_EQ(folderEntries(), before) << target.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0) << target.toStdString();
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << target.toStdString();
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
@@ -299,7 +324,7 @@
     const QString path = run.folder() + QStringLiteral("/tablo.csv");
     const auto exported = [&] {
         run.dialogs.answerNextFileDialog(path);
-        QTest::mouseClick(in<QPushButton>(window, "FiguresExportButton"), Qt::LeftButton);
+        pressExport("FiguresExportButton");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
@@ -320,7 +345,15 @@
     EXPECT_TRUE(lines.contains(utf8("\"Getiri (%)\";\"220,0\";\"220,0\";\"\"")));
     in<QComboBox>(window, "CsvFormBox")->setCurrentIndex(1);
     lines = exported();
-    EXPECT_EQ(lines[4], utf8("\"Tahmin edilen (%)\",\"28.6\",\"33.3\",\"0.0\""));
+    // The plain form has the same lines, with "," between the fields and a point in the numbers.
+    ASSERT_EQ(lines.size(), 1 + 43 + 2 * 16 + 1);
+    EXPECT_EQ(lines.mid(0, 5),
+              QStringList({utf8("\"\",\"Tümü\",\"2009-10\",\"2010-11\""), utf8("\"Maç\",\"7\",\"6\",\"1\""),
+                           utf8("\"Tahmin edilen (tutan)\",\"2\",\"2\",\"0\""),
+                           utf8("\"Tahmin edilen (sayılan)\",\"7\",\"6\",\"1\""),
+                           utf8("\"Tahmin edilen (%)\",\"28.6\",\"33.3\",\"0.0\"")}));
+    EXPECT_TRUE(lines.contains(utf8("\"İlk işaret (%)\",\"50.0\",\"50.0\",\"\"")));
+    EXPECT_TRUE(lines.contains(utf8("\"Getiri (%)\",\"220.0\",\"220.0\",\"\"")));
     EXPECT_TRUE(lines.contains(utf8("\"Kâr (birim)\",\"2.20\",\"2.20\",\"0.00\"")));
 }
 
